At display scalings such as 125%, the program's icons are requested at sizes their resource may not contain. Windows may then stretch a smaller image, which looks blurred. Where the system offers a loader that prefers shrinking a larger image, icons should come from it, at the same pixel size and still owned by the caller. Systems without it must still start and show their icons as they do today.

loadIcon turns the design size into a pixel side with scaled and asks LoadImageW for an icon of exactly that side. When the icon resource holds an image of that size, the result is fine. When it does not, LoadImageW picks the image it considers the closest and stretches it, and that image can be the smaller one. The title bar icon is loaded at 16, the taskbar icon at 32 and the main window's logo at 48, so fractional scaling easily produces sizes that an icon file probably lacks.

Windows already has a function for this, LoadIconWithScaleDown. It uses an exact image if there is one, and otherwise scales a larger image down. It enlarges only when no larger image exists. It lives in version 6 of comctl32.dll, so linking to it directly could stop the program from starting where only the older library is loaded. The present code already solves that kind of problem for user32.dll: userFunction finds an entry point by name at run time and gives nullptr when it is missing. I therefore move the lookup into moduleFunction, which takes the module name, and keep userFunction as a thin wrapper, so its existing uses need no change. Choosing a frame by hand from the icon directory would also work, but it would repeat what the system function does.

Take size 16 at 120 dots per inch, which gives a side of 20. Suppose the resource has images of 16 and 32. Today LoadImageW is asked for 20 and may enlarge the 16-pixel image. With the new lines, LoadIconWithScaleDown is asked for 20 and shrinks the 32-pixel image. At 96 dots per inch the side is 16, an exact image exists, and both functions should give the same picture.

The fallback matters in two cases. If comctl32.dll is not loaded, or the loaded version does not export the function, the pointer is null and LoadImageW is called with the same arguments as now. If the function exists but fails, or hands back no icon, the code also continues to LoadImageW, so a missing resource still ends in that call's null result. The pointer is kept in a static, so comctl32.dll has to be loaded before the first icon is requested for the better scaling to apply; that probably holds if the program links to the library, but it should be checked. Ownership does not change: icons from either function are released with DestroyIcon.

The comment above the lookup mentions Windows 10 (1607), which is true only of the user32 functions, so it has to be split between the general helper and userFunction. A test should pin down that the returned icon is 20 pixels wide for size 16 at 120 dots per inch, and that an unknown resource number still gives null. The sharpness itself needs a look at 125% scaling.

@@ -6,16 +6,25 @@
 
 namespace {
 
-// Windows 10 (1607) and later; looked up at run time so that older systems still start.
+// Looked up at run time so that systems without the function still start.
+template <typename Function>
+Function moduleFunction(const wchar_t *module, const char *name)
+{
+    HMODULE handle = GetModuleHandleW(module);
+    return handle ? reinterpret_cast<Function>(reinterpret_cast<void *>(GetProcAddress(handle, name))) : nullptr;
+}
+
+// For what user32 has on Windows 10 (1607) and later.
 template <typename Function>
 Function userFunction(const char *name)
 {
-    HMODULE user32 = GetModuleHandleW(L"user32.dll");
-    return user32 ? reinterpret_cast<Function>(reinterpret_cast<void *>(GetProcAddress(user32, name))) : nullptr;
+    return moduleFunction<Function>(L"user32.dll", name);
 }
 
 using GetDpiForWindowFunction = UINT(WINAPI *)(HWND);
 using AdjustForDpiFunction = BOOL(WINAPI *)(LPRECT, DWORD, BOOL, DWORD, UINT);
+// In version 6 of the common controls.
+using LoadIconWithScaleDownFunction = HRESULT(WINAPI *)(HINSTANCE, PCWSTR, int, int, HICON *);
 
 } // namespace
 
@@ -94,9 +103,18 @@
 
 HICON loadIcon(int resource, int size, UINT dpi)
 {
+    static const auto loadWithScaleDown =
+        moduleFunction<LoadIconWithScaleDownFunction>(L"comctl32.dll", "LoadIconWithScaleDown");
+    HINSTANCE instance = GetModuleHandleW(nullptr);
+    const wchar_t *name = MAKEINTRESOURCEW(resource);
     const int side = scaled(size, dpi);
-    return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(resource), IMAGE_ICON, side,
-                                         side, LR_DEFAULTCOLOR));
+    // Shrinks a larger image where LoadImage may stretch a smaller one.
+    if (loadWithScaleDown) {
+        HICON icon = nullptr;
+        if (SUCCEEDED(loadWithScaleDown(instance, name, side, side, &icon)) && icon)
+            return icon;
+    }
+    return static_cast<HICON>(LoadImageW(instance, name, IMAGE_ICON, side, side, LR_DEFAULTCOLOR));
 }
 
 } // namespace tarnwick::win32::look
